The tool promises the same bytes on every machine, but it offers no way to test sound files that already exist against that promise. Every successful run overwrites them. Please add a `--check` option, given before the output folder, that compares the three WAV files there with what the tool would generate and writes nothing. It should exit with 0 only if all three match, and otherwise say what is wrong with each bad file, including how far the samples are off. `--check` without a folder should be a usage error, and the usage text should mention the option. Ordinary runs stay as they are.

The opening comment states that every run writes the same bytes on every machine. That is a strong promise, and people probably rely on it when they keep the generated WAV files next to the source. Yet `main` has a single mode: it takes a folder, creates it if necessary and calls `write` for `lock.wav`, `ting.wav` and `till.wav`. Anyone who wants to know whether existing files still match the generator must write a second set into another folder and compare the two by hand.

The read-back in `verify` does not answer this question. It runs at the end of `write`, so it only ever sees a file that has just been replaced. By its own comment it checks what matters to a player: the header, the format, the peak level and silent ends. A file made with slightly different decay times could pass all of that and still not be the file that the generator produces today.

So I want a `--check` mode that builds the expected bytes in memory and compares them with the file on disk. `wavBytes(quantise(signal))` already gives exactly what would be stored, so the comparison needs no temporary files and cannot disagree with the writing path about the format. I considered storing a checksum per sound, but that would be another value to update whenever a sound is tuned, and a mismatch would say nothing about its size.

The size of a mismatch matters here. The sounds are computed in floating point, and maths libraries may differ in the last bit of a sine or an exponential, which can occasionally push a sample across a rounding boundary. I still treat that as a failure, because the promise is about identical bytes. However, the message should let the reader tell one rounding step from a sound that has really changed, so I report how many samples differ and the largest difference.

This is also why I compare samples and not raw bytes after the header. Suppose the stored sample is 255 and the expected one is 256. In little-endian order these are the bytes FF 00 and 00 01, so a byte count would report two differences and suggest a large gap. Decoding both with `get16` and casting to `std::int16_t` gives one differing sample with a difference of 1. The subtraction happens in `int`, so even opposite extremes cannot overflow.

Some cases have to be settled before samples are compared. A missing file and an empty file both read as zero bytes, so they share one message. If the lengths differ, I print both sizes and stop, because counting samples against a file of another length would be misleading. After that, the first 44 bytes are compared as the header. Since the sizes are equal by then and the expected data always has a full header, neither the header comparison nor the sample loop can run past the end of a vector.

Both `verify` and the new comparison need the whole file in memory. I move the stream reading into `readBytes` and let both call it. `verify` receives the same vector as before, so its checks are unaffected, and a file that cannot be opened still arrives there as an empty vector.

On the command line, `makeSounds --check sounds` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it compares the files in `sounds` and returns 0 or 1. `makeSounds --check` alone has an `argc` of 2 today, so it creates a folder called `--check` and writes into it. That is almost certainly not what someone typing it would want once the option exists, so it becomes a usage error with exit code 2. A folder that really has that name can still be written to as `./--check`.

In check mode `main` must not call `create_directories`, because a check that leaves an empty folder behind has written something. A folder that does not exist then simply shows up as three missing files. I keep one list of the three file names and choose between `check` and `write` in a small lambda, so a sound added later is covered in both modes. The existing `&& ok` order also means that the second and third files are examined even when the first one fails, which is what I want from a report.

A test should generate into an empty folder and then expect `--check` on that folder to return 0. Changing one sample by one step should give exit code 1, one differing sample and a largest difference of 1, and the altered file must keep its bytes. Truncating a file, damaging its header and deleting it should each give exit code 1 with the matching message. Checking a folder that does not exist should also return 1, and the folder must still not exist afterwards.

@@ -5,7 +5,10 @@
 // Everything is computed from sines, decays and a seeded noise source, so every run writes the
 // same bytes on every machine. Each file is read back and checked before we report success.
 //
-// Usage: makeSounds OUTPUT_FOLDER
+// Usage: makeSounds [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in OUTPUT_FOLDER are compared with what this
+// program would write there, and the exit code is 0 only if all three are identical.
 
 #include <algorithm>
 #include <array>
@@ -236,6 +239,13 @@
     return b;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::vector<unsigned char> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::uint32_t get16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
@@ -255,8 +265,7 @@
 // header, the promised format, a peak at the intended level with headroom, and silent ends.
 bool verify(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> b = readBytes(path);
     const auto fail = [&path](const char* why) {
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why);
         return false;
@@ -305,23 +314,65 @@
     return verify(path);
 }
 
+// Compares the file at `path` with the bytes write() would put there, without touching it. The
+// size of a difference is reported, so one rounding step can be told from a changed sound.
+bool check(const std::filesystem::path& path, const Signal& signal)
+{
+    const std::vector<unsigned char> expected = wavBytes(quantise(signal));
+    const std::vector<unsigned char> found = readBytes(path);
+    const std::string name = path.string();
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", name.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + 44, found.begin())) {
+        std::fprintf(stderr, "%s: header differs\n", name.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 44; at < expected.size(); at += 2) {
+        const int difference = static_cast<std::int16_t>(get16(found, at)) -
+                               static_cast<std::int16_t>(get16(expected, at));
+        if (difference == 0) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(difference));
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, by at most %d\n", name.c_str(),
+                     differing, (expected.size() - 44) / 2, largest);
+        return false;
+    }
+    std::printf("%-9s matches\n", path.filename().string().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!checking) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    bool ok = write(folder / "lock.wav", lockSound());
-    ok = write(folder / "ting.wav", tingSound()) && ok;
-    ok = write(folder / "till.wav", tillSound()) && ok;
+    const auto process = [checking](const std::filesystem::path& path, const Signal& signal) {
+        return checking ? check(path, signal) : write(path, signal);
+    };
+    bool ok = process(folder / "lock.wav", lockSound());
+    ok = process(folder / "ting.wav", tingSound()) && ok;
+    ok = process(folder / "till.wav", tillSound()) && ok;
     return ok ? 0 : 1;
 }
